Date-time texts are misread or miswritten where the text form does not fit. Reading accepts characters that are not digits inside the date, hour, minute and second fields: "2024-01-02T1:04:05.123", whose hour lacks its leading zero, is silently read as 20:50:48.023. Writing a value less than half a millisecond before the year 10000 gives a text with a five-digit year, which cannot be read back. Both should fail with the conversion error that already covers fields and dates out of range, because a wrong time passed on silently is worse than a refusal. Well-formed texts must convert as before.

I start with reading. `Field` computes each number as `value * 10 + (int(text[i]) - '0')` and never asks whether the character is a digit. The comment above it argues that this is harmless, because a stray character only makes the field out of range. That fails even for letters and blanks, whose codes are farther from the digits ("0A" gives 17 and "2 " gives 4), and also for the neighbours of the digits in the character table.

The neighbours are exactly the characters that date-time texts contain. A colon follows '9', so it counts as 10. A slash counts as -1, a full stop as -2 and a hyphen as -3. Two-digit fields that contain one of them can therefore land inside the valid range. The simplest case is "2024-0:-01": the month field is "0:", which gives 0 * 10 + 10, so the text is read as the first of October.

The more likely case is a time whose hour has no leading zero. "2024-01-02T1:04:05.123" has 22 characters, which lies between `kShortestDateTime` and `kLongestDateTime`, so the length check lets it through. The hour field is then "1:", which gives 20. The minute field is "4:", which gives 50, and the second field is "5.", which gives 48. The milliseconds start one character late and are "23". The result is 20:50:48.023 instead of 01:04:05.123, and nothing reports it.

This matters because the texts come from elsewhere. The update from the server sets a file's time from such a text, and the session store of the application server decodes one as the current date. Neither can tell a shifted reading from a real one, since the value looks like an ordinary date and time.

Accepting the short hour would be the other way out, but I reject it. The code reads by fixed positions, and the length alone decides which form a text has. Once single-digit fields were allowed, the length would no longer identify the form. Refusing the text keeps the format as it is and only stops the reader from inventing a value.

I also leave the separators unchecked. The header describes reading by fixed positions without checking them, so a text such as "2024/01/02" has to keep working. The check belongs only to the characters that are used as numbers, and in that example all of those are digits.

For the implementation I want one object that holds the text and remembers whether a number contained something else. `FieldReader` does this: `Number` returns 0 and clears `digitsOnly_` at the first character outside '0' to '9', and `DigitsOnly` reports the outcome. `TryEncodeFields` reads the parts first and then requires `DigitsOnly()` before it calls an encoder. Returning an optional from each field would need a test for each of up to six numbers, which hides the simple structure.

The flag also keeps the order of failures. `ReadTime` converts the milliseconds with `StrToInt`, which throws its own `EConvertError` when they are not an integer. If I returned as soon as a date field was bad, a text with both faults would fail with a different message than it does today. Because `Date` and `Time` both run before the flag is tested, the milliseconds still throw first.

The milliseconds themselves stay with `StrToInt`. They may have one to three digits, and the conversion already refuses text that is not an integer, so they do not share the weakness of the other fields. Its rules are a little wider than plain digits, for example an optional sign, and I see no reason to narrow them here. The comment on `DigitsOnly` says that the milliseconds are not part of its answer.

With the new lines, "2024-01-02T1:04:05.123" makes `Number` meet the colon in the hour field, `DigitsOnly()` is false, and `TryEncodeFields` answers false. This is the same answer as for month 13, so the caller probably turns it into the same `EConvertError` without a change of its own. "2024-01-02T01:04:05.123" contains only digits at the number positions, so its parts reach `TryEncodeDateTime` with the same values as before. A text of an unknown length still reaches the `throw` at the end.

Writing has the matching fault at the edge of the range. `DateTimeToText` compares the raw value with `kDayAfterLast`, but `DecodeDateTime` rounds to the nearest millisecond before it splits the value into parts. Doubles near 2958466 are about 0.04 milliseconds apart, so the largest value below the bound passes the comparison and then rounds up to midnight of the next day. The decoded year is 10000, and the text becomes "10000-01-01". That has 11 characters, which is none of the lengths that `TryEncodeFields` knows.

I considered moving the bound down by half a millisecond, but then the rounding rule of `DecodeDateTime` would be repeated here as a constant. Checking the year after decoding asks the question that matters, namely whether the result has a year from 1 to 9999. `TryDecodeForText` therefore keeps the comparison on the raw value, which still rejects infinities, NaN and values far outside before anything is decoded, and then tests `date.Year` against `kFirstYear` and `kLastYear`.

The lower end needs the same care. Negative values keep the time of day as the absolute fraction, so the first day reaches down to just above `kFirstDay - 1`, and a value right beside that bound can round onto it. It then probably decodes to the last day of the year before 1, which the year check also refuses. How `DecodeDateTime` treats that one value still has to be checked in a test. Since both checks sit behind one function, `DateTimeToText` keeps a single `throw` with the same message.

A test should pin both texts from above as throwing `EConvertError`, together with a slash in a day field, such as "2024-01-1/", which reads as the ninth today. It should also show that unusual separators still pass and that the last whole millisecond of 9999 is still written and read back. For the upper bound, `std::nextafter(2958466.0, 0.0)` is the natural input: it gives "10000-01-01" under the present lines and an `EConvertError` under the new ones.

@@ -18,6 +18,8 @@
 // text form can spell with four digits.
 constexpr TDateTime kFirstDay = -693593.0;
 constexpr TDateTime kDayAfterLast = 2958466.0;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 void AppendNumber(std::string& out, int value, int width) {
   char digits[12];
@@ -56,30 +58,60 @@
   return text;
 }
 
+// Answers false for a value that the text form can not spell. The year is checked again after
+// decoding: DecodeDateTime rounds to the nearest millisecond, which can carry a value just
+// inside a bound over it.
+bool TryDecodeForText(TDateTime value, DateParts& date, TimeParts& time) {
+  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kDayAfterLast) return false;
+  DecodeDateTime(value, date, time);
+  return date.Year >= kFirstYear && date.Year <= kLastYear;
+}
+
 std::string ValueText(TDateTime value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
 }
 
-// Every character counts as a digit by its code: the separators and digits are not checked,
-// a stray character only makes the field out of range.
-int Field(std::u16string_view text, size_t first, size_t count) {
-  int value = 0;
-  for (size_t i = first; i < first + count; ++i) value = value * 10 + (int(text[i]) - '0');
-  return value;
-}
-
-DateParts ReadDate(std::u16string_view text) {
-  return {Field(text, 0, 4), Field(text, 5, 2), Field(text, 8, 2)};
-}
-
-// The time fields start at offset: 0 in a time alone, 11 after a date and its "T".
-TimeParts ReadTime(std::u16string_view text, size_t offset) {
-  const std::string milliseconds = Utf16ToUtf8(text.substr(offset + 9));
-  return {Field(text, offset, 2), Field(text, offset + 3, 2), Field(text, offset + 6, 2),
-          StrToInt(milliseconds)};
-}
+// Reads the numbers at their fixed places in a text. A character there that is not a digit
+// clears DigitsOnly, which the caller asks once after reading all it needs; the separators
+// between the numbers are not checked.
+class FieldReader {
+ public:
+  explicit FieldReader(std::u16string_view text) : text_(text) {}
+
+  DateParts Date() { return {Number(0, 4), Number(5, 2), Number(8, 2)}; }
+
+  // The time fields start at offset: 0 in a time alone, 11 after a date and its "T". The
+  // milliseconds are all that follows the seconds and their "."; StrToInt throws when they
+  // are not an integer.
+  TimeParts Time(size_t offset) {
+    const std::string milliseconds = Utf16ToUtf8(text_.substr(offset + 9));
+    return {Number(offset, 2), Number(offset + 3, 2), Number(offset + 6, 2),
+            StrToInt(milliseconds)};
+  }
+
+  // Whether every number read so far, the milliseconds aside, was made of digits.
+  bool DigitsOnly() const { return digitsOnly_; }
+
+ private:
+  int Number(size_t first, size_t count) {
+    int value = 0;
+    for (const char16_t unit : text_.substr(first, count)) {
+      // ':' and '/' are next to the digits: taken by their codes they could give a number
+      // in range.
+      if (unit < u'0' || unit > u'9') {
+        digitsOnly_ = false;
+        return 0;
+      }
+      value = value * 10 + (unit - u'0');
+    }
+    return value;
+  }
+
+  std::u16string_view text_;
+  bool digitsOnly_ = true;
+};
 
 constexpr size_t kDateLength = 10;
 constexpr size_t kTimeLength = 12;
@@ -87,18 +119,24 @@
 constexpr size_t kLongestDateTime = 23;
 constexpr size_t kLongestWithSuffix = 29;
 
-// Answers false when a field is out of range; throws for a length that is no known form.
+// Answers false when a field is not made of digits or is out of range; throws for a length
+// that is no known form and for milliseconds that are not an integer.
 bool TryEncodeFields(std::u16string_view fields, std::string_view text, TDateTime& result) {
+  FieldReader reader(fields);
   if (fields.size() == kDateLength) {
-    const DateParts date = ReadDate(fields);
-    return TryEncodeDate(date.Year, date.Month, date.Day, result);
+    const DateParts date = reader.Date();
+    return reader.DigitsOnly() && TryEncodeDate(date.Year, date.Month, date.Day, result);
   }
   if (fields.size() == kTimeLength) {
-    const TimeParts time = ReadTime(fields, 0);
-    return TryEncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond, result);
-  }
-  if (fields.size() >= kShortestDateTime && fields.size() <= kLongestDateTime)
-    return TryEncodeDateTime(ReadDate(fields), ReadTime(fields, kDateLength + 1), result);
+    const TimeParts time = reader.Time(0);
+    return reader.DigitsOnly() &&
+           TryEncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond, result);
+  }
+  if (fields.size() >= kShortestDateTime && fields.size() <= kLongestDateTime) {
+    const DateParts date = reader.Date();
+    const TimeParts time = reader.Time(kDateLength + 1);
+    return reader.DigitsOnly() && TryEncodeDateTime(date, time, result);
+  }
   throw Exception("Can not convert string to TDateTime: " + std::string(text));
 }
 
@@ -151,11 +189,10 @@
 }
 
 std::string DateTimeToText(TDateTime value) {
-  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kDayAfterLast)
-    throw EConvertError("'" + ValueText(value) + "' is not a valid date and time");
   DateParts date;
   TimeParts time;
-  DecodeDateTime(value, date, time);
+  if (!TryDecodeForText(value, date, time))
+    throw EConvertError("'" + ValueText(value) + "' is not a valid date and time");
   const bool zeroDay = IsZeroDay(date);
   const bool midnight = IsMidnight(time);
   if (zeroDay && midnight) return {};
